The invoice, quote and unpaid screens can only narrow their cards by kind and status. Text set with the list's inherited setFilterFixedString is ignored, so finding one client's document means scrolling. That text should keep just the screen's cards whose title or total contains it, whatever the letter case. With no search text, each screen should show the same cards as today.

InvoiceCardFilterModel derives from QSortFilterProxyModel, which already has a public filter pattern and the slot setFilterFixedString to set it. The override of filterAcceptsRow reads the row's kind and, for unpaidInvoices, its status, and then answers from the switch on _filter. It never looks at filterRegularExpression(), so setting a pattern makes Qt ask about the rows again and get the same answers.

I want to honour that inherited pattern instead of inventing a second search property. The class interface stays as it is, and Qt already re-evaluates the rows when the pattern changes. Calling the base class's filterAcceptsRow would be shorter, but it tests a single filter role, and I want two: title, which holds the document number and the client name, and total, which holds the formatted amount. I leave the subtitle out, because its fixed words, such as "Issued", would make many short searches match every card.

The check goes before the switch and can only reject a row. A row that passes it still has to satisfy the screen's own condition, so a search on the quotes screen cannot bring in an invoice. Take two sent invoices on the unpaid screen, one titled "INV-0007 — Harbour Cafe" with total "$12.50" and one titled "INV-0008 — Northside Gym" with total "$80.00". After setFilterFixedString("harbour"), the present code accepts both. With the check, the first stays because its title matches, and the second is rejected. The text "12.5" also keeps only the first, this time through its total.

Qt's pattern is case-sensitive by default, which would make "harbour" miss "Harbour". The constructor therefore sets case-insensitive matching before the source is attached, and setFilterFixedString keeps that option when it replaces the pattern. A caller that passes a complete QRegularExpression brings its own options, which is reasonable. An empty pattern skips the check, so a screen that never searches gets the same rows as now. setFilterFixedString escapes its text, so a typed "(" is matched literally. An invalid expression set directly would match nothing and hide every card, so a search field should use the fixed-string slot. The match is one contiguous piece of text, so "INV-0007 Harbour" does not match a title with a dash between the two.

The opening comment lists the role names this model looks up, so "title" and "total" have to join it, because renaming either role would now break the search. Tests should pin down a match by client in another letter case, a match by part of the total, a matching invoice that stays off the quotes screen, and the return of all the screen's cards once the text is cleared. The controller reads ids through idAt, which during a search covers only the cards still shown. Before a search field is connected, it has to be checked that the controller does not take those ids for the complete list.

@@ -4,11 +4,14 @@
  * made in invoiceCardRow, from the record and the moment passed as now, so a row has to be built
  * again before a passing due date shows. The filter model sees the rows only through role names.
  * The names in makeInvoiceCardModel and the ones it looks up ("recordId", "kind", "status",
- * "createdAt") therefore have to change together.
+ * "title", "total", "createdAt") therefore have to change together. A search text given to the
+ * filter model through the inherited setFilterFixedString narrows its screen's cards further.
  */
 #include "features/invoices/invoice_list_model.h"
 
 #include "core/number_text.h"
+
+#include <QRegularExpression>
 
 namespace pq {
 
@@ -98,6 +101,9 @@
 InvoiceCardFilterModel::InvoiceCardFilterModel(Filter filter, QAbstractItemModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), _filter(filter)
 {
+    // A search finds "Harbour" for "harbour". setFilterFixedString keeps this option when it
+    // replaces the pattern; a whole QRegularExpression brings its own.
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     // _filter is set in the initialiser list, so filterAcceptsRow can already be asked about rows
     // once the source is attached.
     setSourceModel(source);
@@ -129,6 +135,17 @@
 bool InvoiceCardFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex i = sourceModel()->index(sourceRow, 0, sourceParent);
+    // The search text only ever takes cards away: a card that matches it still has to belong to
+    // this screen. The title holds the number and the client. The subtitle is left out, as its
+    // fixed words ("Issued", "Due") would match nearly every card.
+    const QRegularExpression search = filterRegularExpression();
+    if (!search.pattern().isEmpty()) {
+        bool found = false;
+        for (const char *name : {"title", "total"})
+            found = found || i.data(role(name)).toString().contains(search);
+        if (!found)
+            return false;
+    }
     const QString kind = i.data(role("kind")).toString();
     switch (_filter) {
     // Overdue is a badge and not a status, so overdue invoices still carry "sent" and stay in this
